The code that lays a script structure value out as a table repeats itself. Three loops step through elements by index, each with its own bound and its own answer to a missing element. The conversion of plain ASCII text to UTF-16 is written out three times, and the choice of column width and alignment sits in the middle of the column loop. Please simplify this so that the element order, the conversion and the layout choice are each stated once. Columns, headers, rows, cell texts and the table decision must stay as they are.

The awkward part of this code is the walk over a structure's elements. StructureShownAsTable, Read and AddColumns each ask FindIndex for FIRST, turn the index into an element with FindElement, and then step with NEXT while the index is below the length. The index is only a means to reach the element, yet each loop carries it as its loop variable and has to fetch the element separately.

Because the element comes from a second lookup, each loop also has to say what a null element means, and the three answers differ. StructureShownAsTable returns false, Read adds a row with a null source, and AddColumns breaks out of the loop. A reader has to work out whether these differences matter. They should not, because FindIndex names either an existing element or the next free index, which is the length word, and the loop condition already stops at the length.

I therefore want the walk to deal in elements. FirstElement gives the element with the lowest index, and NextElement gives the one after a given element. Both return null when there is none, because FindElement is declared to return null for an index that has no element. Each loop then ends its walk on the same condition, a null pointer, with the probe limit as a further bound in StructureShownAsTable, and the separate null checks inside the loops are no longer needed.

NextElement takes the element and reads its index field, so no loop needs to keep an index beside the pointer. StructureShownAsTable already relies on that field when it asks for the element after the first, so this is no new assumption. Both helpers go through FindElement and not directly through operator[], because operator[] creates an element that is missing and the layout must only read the value.

Take a structure with elements 0, 2 and 5, whose length is 6. Today AddColumns visits indexes 0, 2 and 5, then NEXT answers 6 and the condition index < first.length ends the loop. With the helpers the loop visits the same three elements. After element 5 the lookup is made with index 6, FindElement gives null, and the loop ends. The columns keep the indexes 0, 2 and 5, and an unlabelled element 5 is still headed "Field-5".

The limit on probing needs care, since it decides between a table and a single row. The loop still counts probed up to STRUCTURE_TABLE_PROBES, which is 10, and still compares the plain structure kind and the length with the first element. With 20 elements, a different length in the eleventh element still gives false, and one in the twelfth is still not examined. A lone structure element has no next element, so the loop body never runs and the answer is true, as it is today.

One theoretical difference remains. If FindIndex ever named an index below the length that had no element, StructureShownAsTable would now stop and answer true where it answers false today, and Read would stop where it now adds a null source. That would be an inconsistency inside the engine's own index tree. The declared contract of FindIndex and FindElement rules it out for a value that does not change while it is read, so I accept it.

In Read, the test of the element's kind has to stay. Elements beyond the probed ones can be of another kind, and those must still reach AddRow as a null source, so that the result grid drops them and the structure form keeps a blank row. Only the null half of that condition goes, because the loop variable cannot be null inside the body. The early return for a structure without elements stays too, and it now tests the result of FirstElement.

The second repetition is the conversion from std::string to std::u16string. DecimalText, the INTEGER case of GridText and the "Field-" header each build the result from a pair of iterators. All three texts are ASCII, so copying each char to a char16_t is correct, but nothing at those places says so. A small function named Widened states that condition once. I do not want to use Utf16Of here, because it decodes UTF-8 for script texts, and these strings need no decoding. The integer -42 still gives u"-42", and the decimal 1.5 still gives u"1.5" once its trailing zeros are dropped.

The third point is the layout choice in AddColumns. It is an if chain on the element's type that takes up much of the loop, although it depends on nothing else in the loop. As a function of the type it becomes a short switch: 50 wide and left for BOOLEAN, 80 wide with NumberAlignment(editorSettings.alignFlags) for INTEGER and DECIMAL, and 100 wide and left for the rest. The alignment setting is still read for each number column at the moment the column is built. A script-class value's type word matches no case label, so it falls to the default, just as it falls to the final else today.

I considered a single helper that takes a callback for each element, or a small iterator class for range-based for. StructureShownAsTable has to stop early, both on a mismatch and after ten probes, so a callback would need a return value that means stop. An iterator class would be more code than the three loops it serves. Two functions that return pointers fit ordinary for loops and need no new concept. They can live in the unnamed namespace, so no declaration that the output pane or the sub-table dialog relies on changes.

Tests should pin down the results and not the helpers. A structure with gaps, such as elements 0, 2 and 5, should give three columns with those indexes and the matching "Field-" headers, and reading it should leave its length unchanged. A mismatch in the eleventh element and another in the twelfth should fix both sides of the probe limit. A table whose later element is a text should keep a blank row in the structure form and lose it in the result grid. One column each of BOOLEAN, INTEGER and WSTRING is enough to check the three widths.

@@ -29,6 +29,11 @@
 // undefined.
 std::u16string Text(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// For ASCII text only, such as formatted numbers: each char becomes one UTF-16 unit.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // The field value text of `size` stored bytes read as a field of `type`.
@@ -53,17 +58,14 @@
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
         if (!digits.empty() && digits.back() == '.') digits.pop_back();
     }
-    return std::u16string(digits.begin(), digits.end());
+    return Widened(digits);
 }
 
 std::u16string GridText(TVariable& element, bool* shown) {
     char16_t buffer[128];
     switch (element.type) {
     case TVariable::BOOLEAN: return element.value.boolean ? u"true" : u"false";
-    case TVariable::INTEGER: {
-        const std::string digits = std::to_string(element.value.integer);
-        return std::u16string(digits.begin(), digits.end());
-    }
+    case TVariable::INTEGER: return Widened(std::to_string(element.value.integer));
     case TVariable::DECIMAL: return DecimalText(element.value.decimal);
     case TVariable::DATE: return Text(FormatDayNumber(element.value.day, buffer, std::size(buffer)));
     case TVariable::UTC_TIME: {
@@ -93,6 +95,27 @@
     }
     *shown = false;
     return {};
+}
+
+// The element with the lowest index, or null in an empty structure.
+TVariable* FirstElement(TVariable& structure) {
+    return FindElement(structure, structure.FindIndex(TVariable::FIRST, 0));
+}
+
+// The element after `element` in index order, or null after the last one: FindIndex then answers
+// the length word, for which FindElement gives null.
+TVariable* NextElement(TVariable& structure, const TVariable& element) {
+    return FindElement(structure, structure.FindIndex(TVariable::NEXT, element.index));
+}
+
+// The layout of a column whose first row holds an element of `type`.
+ColumnLayout ElementColumnLayout(uint32_t type) {
+    switch (type) {
+    case TVariable::BOOLEAN: return {50, ColumnAlignment::Left};
+    case TVariable::INTEGER:
+    case TVariable::DECIMAL: return {80, NumberAlignment(editorSettings.alignFlags)};
+    default: return {100, ColumnAlignment::Left};
+    }
 }
 
 } // namespace
@@ -117,17 +140,15 @@
 
 bool StructureShownAsTable(TVariable& value) {
     if (!IsStructureKind(value)) return false;
-    // In an empty structure FIRST finds no element, so FindElement gives null and the value is not
-    // a table.
-    TVariable* first = FindElement(value, value.FindIndex(TVariable::FIRST, 0));
+    // An empty structure has no first element and is not a table.
+    TVariable* first = FirstElement(value);
     if (first == nullptr || !IsStructureKind(*first)) return false;
-    long long index = value.FindIndex(TVariable::NEXT, first->index);
+    TVariable* next = NextElement(value, *first);
     // With 20 elements, the second to the eleventh are compared and the rest accepted unseen. A
     // lone structure element skips the loop and makes a table of one row.
-    for (int probed = 0; probed < STRUCTURE_TABLE_PROBES && index < value.length; ++probed) {
-        TVariable* next = FindElement(value, index);
-        if (next == nullptr || !IsPlainStructure(*next) || next->length != first->length) return false;
-        index = value.FindIndex(TVariable::NEXT, index);
+    for (int probed = 0; probed < STRUCTURE_TABLE_PROBES && next != nullptr; ++probed) {
+        if (!IsPlainStructure(*next) || next->length != first->length) return false;
+        next = NextElement(value, *next);
     }
     return true;
 }
@@ -168,8 +189,7 @@
     rows_.clear();
     singleRow_ = false;
     if (!IsStructureKind(value)) return;
-    const long long first = value.FindIndex(TVariable::FIRST, 0);
-    TVariable* firstElement = FindElement(value, first);
+    TVariable* firstElement = FirstElement(value);
     if (firstElement == nullptr) return;
     singleRow_ = !StructureShownAsTable(value);
     if (singleRow_) {
@@ -179,37 +199,22 @@
     }
     // The columns must exist before the first AddRow, which sizes its cells by them.
     AddColumns(*firstElement);
-    for (long long index = first; index < value.length; index = value.FindIndex(TVariable::NEXT, index)) {
-        TVariable* element = FindElement(value, index);
+    for (TVariable* element = firstElement; element != nullptr; element = NextElement(value, *element)) {
         // Elements beyond the probed ones may be of another kind. They get a null source, which
         // the result grid drops and the structure form keeps as a blank row.
-        AddRow(element && IsStructureKind(*element) ? element : nullptr);
+        AddRow(IsStructureKind(*element) ? element : nullptr);
     }
 }
 
 void StructureRows::AddColumns(TVariable& first) {
-    for (long long index = first.FindIndex(TVariable::FIRST, 0); index < first.length;
-         index = first.FindIndex(TVariable::NEXT, index)) {
-        TVariable* element = FindElement(first, index);
-        if (element == nullptr) break;
+    for (TVariable* element = FirstElement(first); element != nullptr; element = NextElement(first, *element)) {
         StructureColumn column;
         // The index is kept, not the position: elements 0, 2 and 5 give three columns that look up
         // 0, 2 and 5 in each row.
-        column.index = index;
+        column.index = element->index;
         const char16_t* label = element->GetLabel();
-        if (label) {
-            column.header = label;
-        } else {
-            const std::string text = "Field-" + std::to_string(index);
-            column.header.assign(text.begin(), text.end());
-        }
-        if (element->type == TVariable::BOOLEAN) {
-            column.layout = {50, ColumnAlignment::Left};
-        } else if (element->type == TVariable::INTEGER || element->type == TVariable::DECIMAL) {
-            column.layout = {80, NumberAlignment(editorSettings.alignFlags)};
-        } else {
-            column.layout = {100, ColumnAlignment::Left};
-        }
+        column.header = label ? std::u16string(label) : Widened("Field-" + std::to_string(element->index));
+        column.layout = ElementColumnLayout(element->type);
         columns_.push_back(std::move(column));
     }
 }
